The main window tests barely check which record files a run holds open. The first start checks the card file's name, a later start checks two channels, the close box checks one, and closing during the first run checks none. A file left open at the end, or a wrong archive's file opened at the start, would go unnoticed.

Please make these tests state which files are open after a start and after an end. Later starts should also be covered after a proper end, after work on another archive and with the directory marker lost. Ending with Escape, and with the close box after a refusal, needs cases too.

These tests describe how a run of the program begins and ends, and much of that is about files. A start opens the directory of archives and the record files of archive 001, and an end closes them. The tests already touch on this, but each one looks at a different small part of it, so the picture they give together has holes.

The first start compares the path on `store::CardChannel` with `brv001.dat` and says nothing about the other channels. The second start in the same test only asks whether `HeaderChannel` and `DirectoryChannel` are open. `closeBoxEndsWithoutAsking` looks at `DirectoryChannel` alone. `closingTheMainWindowDuringTheFirstRunEnds` looks at no channel; it checks that the program has ended and that no marker file exists. Only `endOfWork` goes through all six channels, and it asks whether they are open, not which file each one holds.

Two examples show what slips through. Suppose the close box ends the program but the header file stays open. Today `isOpen(store::DirectoryChannel)` is false, so the test passes. If the names of the open files are compared instead, the actual list is `brv001.tot`, the expected list is empty, and the failure says which file was forgotten.

Suppose next that a later start opens `brv002.srt` on the sort index channel while everything else belongs to archive 001. The present second start finds the header and directory channels open and passes. A comparison of names has `brv002.srt` where `brv001.srt` belongs and fails. A yes-or-no question about a channel cannot express this, which is why I compare file names and do not merely repeat the `isOpen` loop in more tests.

So I want one small function, `openFiles`, that takes a list of channels and returns the file names of those that are open, in the order of that list. `archiveFiles` gives the four names expected for an archive number, and `runFiles` adds the two directory files for a run on archive 001. I write the names out literally rather than asking `store::ArchiveFileName`, because a test that builds its expectation with the program's own function would follow that function into a mistake.

The channels fall into two groups, those of the archive and those of the directory. The split matters in `unreadableDirectoryIsNoFirstRun`. There a folder stands in the place of `brvsch.tt2`, so the full set of six cannot be expected. What can be pinned down is that the extension channel is closed and that the four files of archive 001 are open. I leave the directory channel itself out of that test, since its state after a half-failed opening is probably open but is not what the test is about.

The split also serves the first run. While the creation window waits, no archive exists, so none of the four archive channels should be open. `FirstRunAnswer` already records the caption of `stabili` at that moment, before anything is typed, and the open archive files can be recorded beside it. I restrict this to the archive channels because the creation window may well use the directory while it is up.

The second start deserves its own test. Today it is the tail of `firstRunCreatesTheFirstArchive` and covers one situation: the state of the previous run is cleared and the program starts again. Moved into a data-driven test, it keeps the checks it has (the old window is destroyed, the creation window stays away, the caption is `001 Clienti` with its 33 blanks, the header and directory are open) and can be repeated for other histories. The first-run test then no longer needs a `QPointer`, and the comment that explains it goes as well.

I choose four histories. One is a run cut off, as today. One is a run ended through "Fine lavoro" and confirmed. One has archive 002 current, with its files open, when the run stops. The last has lost `brvsch.chk`. `OpenArchiveList` is documented to make archive 001 current on every start but a first run and to write a missing marker again while slot 1 is in use, so all four must end in the same state: the same caption and description, the same six files, a marker of `brv\r\n` and no message box.

The row that ends the earlier run needs one extra step. The end of the program is recorded in tests, and a new start should not begin with that record still set. `resetProgramState` is described as clearing channels, windows and the current archive, and does not mention the end, so I call `platform::Program::reset()` explicitly. I also clear the message script, so that the question asked at the end of the first run is not counted against the second. For this row I use the menu entry and not the close box, because `endOfWork` already establishes that the window is still there after "Yes", so the reset destroys it as it does in the other rows.

For archive 002 the test sets the labels and calls `store::OpenArchive()`, which opens the archive that `stabili` names. It checks that no file failed and that the four channels hold the `brv002` files before the reset. Without that intermediate check, the row could pass simply because archive 002 was never opened.

`endOfWork` only triggers the `t_fin` action. In the main window `Form_Escape` calls `t_fin_Click`, so Escape should ask the same question with the same title, icon and buttons, and should end or not end in the same way. Two more rows that press the key cover this with the existing checks. The rows "no" and "yes" keep their names, so anyone who runs one of them by name still can. The comments that speak of `trigger()` and of both rows have to be adjusted.

There is also a combination of the two ways out that no test covers: the user refuses the question and then uses the close box. The refusal must leave all six files open, and the close box must then end the program with code 0 and without asking again. The number of boxes shown pins that down: it is one, the refused question, after the whole sequence.

When the main window is closed during the first run, I expect no open file at all and no `brv001.dat` on the drive, since the creation window was never confirmed. `Program::end` is documented to close every record channel, and the start should not open anything once the program has ended. I also expect end code 0, as for the close box at any other time. None of this asks for a change in the program; the new checks state what its headers and the existing tests already promise.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,11 +36,46 @@
 
 kartix* start() { return testing::startMainWindow(); }
 
+// The channels of the current archive's four record files, and those of the directory of archives.
+const QList<int> ArchiveChannels{store::CardChannel, store::SortIndexChannel, store::CardExtraChannel,
+                                 store::HeaderChannel};
+const QList<int> DirectoryChannels{store::DirectoryChannel, store::DirectoryExtChannel};
+const QList<int> AllChannels = ArchiveChannels + DirectoryChannels;
+
+// The names of the files open on these channels, in the order of the channels. A closed channel gives no
+// name, so a failed comparison tells which file is missing, left open or of another archive.
+QStringList openFiles(const QList<int>& channels)
+{
+    QStringList files;
+    for (int ch : channels)
+        if (RecordChannels::isOpen(ch))
+            files << QFileInfo(RecordChannels::path(ch)).fileName();
+    return files;
+}
+
+// What openFiles(ArchiveChannels) gives while archive nnn is open. The names are spelled out here and not
+// asked of the store, which would then only be compared with itself.
+QStringList archiveFiles(const QString& nnn)
+{
+    QStringList files;
+    for (const char* extension : {".dat", ".srt", ".dte", ".tot"})
+        files << QStringLiteral("brv%1%2").arg(nnn, QLatin1String(extension));
+    return files;
+}
+
+// What openFiles(AllChannels) gives while the program runs on archive 001.
+QStringList runFiles()
+{
+    return archiveFiles(QStringLiteral("001")) << QStringLiteral("brvsch.tot") << QStringLiteral("brvsch.tt2");
+}
+
 // Answers the creation window of the first run once the main window waits for it.
 struct FirstRunAnswer {
     // Taken on entry to the callback, before anything is typed or pressed, so it holds what the
     // main window shows while no archive exists yet.
     QString stabiliWhileWaiting;
+    // Taken at the same moment: the archive files that are open before there is an archive.
+    QStringList archiveFilesWhileWaiting;
     // Has to be set before start(): the callback reads it while start() is still running.
     bool tryCancelFirst = false;
     QList<platform::ShownMessage> cancelMessages;
@@ -48,6 +84,7 @@
     // them.
     testing::WhenShown shown{QStringLiteral("zefcrea"), [this](QWidget* w) {
                                  stabiliWhileWaiting = labelText(find(QStringLiteral("kartix")), "stabili");
+                                 archiveFilesWhileWaiting = openFiles(ArchiveChannels);
                                  if (tryCancelFirst) {
                                      // The refused cancel has to leave the same window open,
                                      // because the typing below goes on in it.
@@ -81,11 +118,10 @@
     {
         testing::TestDrive drive;
         FirstRunAnswer answer;
-        // A guarded pointer, because resetProgramState() below destroys the window and the test
-        // then checks that the pointer has become null.
-        QPointer<kartix> w = start();
+        kartix* w = start();
         QVERIFY(answer.sawWindow());
         QCOMPARE(answer.stabiliWhileWaiting, QStringLiteral("000 Nessuno archivio selezionato"));
+        QCOMPARE(answer.archiveFilesWhileWaiting, QStringList());
         QVERIFY(!find(QStringLiteral("zefcrea")));
 
         QCOMPARE(w->windowTitle(), QStringLiteral("Brivola per Windows - Cartalume"));
@@ -102,20 +138,64 @@
         QCOMPARE(drive.bytes(QStringLiteral("brvsch.tot")).size(), 999 * 1125);
         QCOMPARE(drive.bytes(QStringLiteral("brvsch.tt2")).size(), 999 * 2862);
         QCOMPARE(drive.bytes(QStringLiteral("brv001.tot")), QByteArray(16, '\0'));
-        QVERIFY(RecordChannels::path(store::CardChannel).endsWith(QStringLiteral("brv001.dat")));
+        QCOMPARE(openFiles(AllChannels), runFiles());
         QVERIFY(platform::MessageScript::shown().isEmpty());
-
-        // The next start opens archive 001 without asking.
+    }
+
+    void laterStartOpensArchive001_data()
+    {
+        QTest::addColumn<bool>("endedBefore");
+        QTest::addColumn<bool>("otherArchive");
+        QTest::addColumn<bool>("markerLost");
+        QTest::newRow("after a run cut off") << false << false << false;
+        QTest::newRow("after the end of work") << true << false << false;
+        QTest::newRow("after work on archive 002") << false << true << false;
+        QTest::newRow("marker lost") << false << false << true;
+    }
+    // Whatever the run before left behind, the next start opens archive 001 without asking.
+    void laterStartOpensArchive001()
+    {
+        QFETCH(bool, endedBefore);
+        QFETCH(bool, otherArchive);
+        QFETCH(bool, markerLost);
+        testing::TestDrive drive;
+        FirstRunAnswer first;
+        // A guarded pointer, because resetProgramState() below destroys the window and the test
+        // then checks that the pointer has become null.
+        QPointer<kartix> w = start();
+        QVERIFY(first.sawWindow());
+
+        if (otherArchive) {
+            store::CurrentArchive::instance().SetArchiveLabels(QStringLiteral("002"), QStringLiteral("Fornitori"),
+                                                               QString());
+            QCOMPARE(store::OpenArchive().failedFiles, QStringList());
+            QCOMPARE(openFiles(ArchiveChannels), archiveFiles(QStringLiteral("002")));
+        }
+        if (endedBefore) {
+            platform::MessageScript::answer(platform::Answer::Yes);
+            w->findChild<QAction*>(QStringLiteral("t_fin"))->trigger();
+            QVERIFY(drive.ended());
+        }
         testing::resetProgramState();
+        // The recorded end and the question that led to it belong to the run before.
+        platform::Program::reset();
+        platform::MessageScript::clear();
         QVERIFY(!w);
+        QCOMPARE(openFiles(AllChannels), QStringList());
+        if (markerLost)
+            QVERIFY(QFile::remove(drive.data(QStringLiteral("brvsch.chk"))));
+
         // A fresh watcher, since the first one has already seen its window and could not tell
         // whether the second start opened another.
         FirstRunAnswer second;
         w = start();
         QVERIFY(!second.sawWindow());
         QCOMPARE(labelText(w, "stabili"), QStringLiteral("001 Clienti") + QString(33, QLatin1Char(' ')));
-        QVERIFY(RecordChannels::isOpen(store::HeaderChannel));
-        QVERIFY(RecordChannels::isOpen(store::DirectoryChannel));
+        // Read back from the extension file this time, not taken from what was typed.
+        QCOMPARE(labelText(w, "Label2").trimmed(), QStringLiteral("Gestione clienti"));
+        QCOMPARE(openFiles(AllChannels), runFiles());
+        QCOMPARE(drive.bytes(QStringLiteral("brvsch.chk")), QByteArray("brv\r\n"));
+        QVERIFY(platform::MessageScript::shown().isEmpty());
     }
 
     void archiveAndUserLabelsAreReadByTheirValues()
@@ -189,7 +269,9 @@
         QCOMPARE(shown[0].icon, platform::Icon::Critical);
         QVERIFY(shown[0].text.contains(QStringLiteral("brvsch.tt2")));
         QVERIFY(labelText(w, "stabili").startsWith(QStringLiteral("001 Clienti")));
-        QVERIFY(RecordChannels::path(store::CardChannel).endsWith(QStringLiteral("brv001.dat")));
+        // Only the extension file is lost to the run: the archive has all four of its files.
+        QVERIFY(!RecordChannels::isOpen(store::DirectoryExtChannel));
+        QCOMPARE(openFiles(ArchiveChannels), archiveFiles(QStringLiteral("001")));
         QCOMPARE(drive.bytes(QStringLiteral("brvsch.chk")), QByteArray("brv\r\n"));  // the lost marker
     }
 
@@ -197,21 +279,28 @@
     {
         QTest::addColumn<platform::Answer>("answer");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("no") << platform::Answer::No << false;
-        QTest::newRow("yes") << platform::Answer::Yes << true;
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("no") << platform::Answer::No << false << false;
+        QTest::newRow("yes") << platform::Answer::Yes << true << false;
+        QTest::newRow("Escape, no") << platform::Answer::No << false << true;
+        QTest::newRow("Escape, yes") << platform::Answer::Yes << true << true;
     }
     void endOfWork()
     {
         QFETCH(platform::Answer, answer);
         QFETCH(bool, ends);
+        QFETCH(bool, byEscape);
         testing::TestDrive drive;
         FirstRunAnswer first;
         kartix* w = start();
         platform::MessageScript::clear();
 
-        // Queued before the trigger, because the question is asked and answered inside trigger().
+        // Queued first, because the question is asked and answered inside trigger() or keyClick().
         platform::MessageScript::answer(answer);
-        w->findChild<QAction*>(QStringLiteral("t_fin"))->trigger();
+        if (byEscape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->findChild<QAction*>(QStringLiteral("t_fin"))->trigger();
         const auto shown = platform::MessageScript::shown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("Sei proprio sicuro?"));
@@ -219,12 +308,9 @@
         QCOMPARE(shown[0].icon, platform::Icon::Question);
         QCOMPARE(shown[0].buttons, platform::Buttons::YesNo);
         QCOMPARE(drive.ended(), ends);
-        // "No" must leave all six channels open and "Yes" must close all six, hence the comparison
-        // with the opposite of ends.
-        for (int ch : {store::CardChannel, store::SortIndexChannel, store::CardExtraChannel, store::HeaderChannel,
-                       store::DirectoryChannel, store::DirectoryExtChannel})
-            QCOMPARE(RecordChannels::isOpen(ch), !ends);
-        // Holds for both rows: even after "Yes" the window is still on screen, and the end shows
+        // "No" must leave all six files open and "Yes" must close all six.
+        QCOMPARE(openFiles(AllChannels), ends ? QStringList() : runFiles());
+        // Holds for every row: even after "Yes" the window is still on screen, and the end shows
         // only in the drive's state and the closed channels.
         QVERIFY(w->isVisible());
     }
@@ -239,7 +325,27 @@
         QVERIFY(drive.ended());
         QCOMPARE(drive.endCode(), 0);
         QVERIFY(platform::MessageScript::shown().isEmpty());
-        QVERIFY(!RecordChannels::isOpen(store::DirectoryChannel));
+        QCOMPARE(openFiles(AllChannels), QStringList());
+    }
+
+    void closeBoxEndsAfterARefusedEndOfWork()
+    {
+        testing::TestDrive drive;
+        FirstRunAnswer first;
+        QPointer<kartix> w = start();
+        platform::MessageScript::clear();
+
+        platform::MessageScript::answer(platform::Answer::No);
+        w->findChild<QAction*>(QStringLiteral("t_fin"))->trigger();
+        QVERIFY(!drive.ended());
+        QCOMPARE(openFiles(AllChannels), runFiles());
+
+        w->close();
+        QVERIFY(drive.ended());
+        QCOMPARE(drive.endCode(), 0);
+        // The one box is the refused question: the close box has not asked it again.
+        QCOMPARE(platform::MessageScript::shown().size(), 1);
+        QCOMPARE(openFiles(AllChannels), QStringList());
     }
 
     void closingTheMainWindowDuringTheFirstRunEnds()
@@ -252,6 +358,10 @@
         QVERIFY(drive.ended());
         // An abandoned first run leaves no marker file, whereas a completed one writes it.
         QVERIFY(!QFile::exists(drive.data(QStringLiteral("brvsch.chk"))));
+        // Nor does it leave an archive, as the creation window was never confirmed, or an open file.
+        QVERIFY(!QFile::exists(drive.data(QStringLiteral("brv001.dat"))));
+        QCOMPARE(openFiles(AllChannels), QStringList());
+        QCOMPARE(drive.endCode(), 0);
     }
 };
 
